`extrude` cannot make a part with a hole through it. If a caller lists the outline so that it runs to the hole, around it and back along the same line, the caps fail to fill and two stray walls stand inside the solid. Rings, frames and slotted plates therefore have to be assembled from several shapes. An outline written this way should give closed caps around the open hole and walls facing into it, whichever way round the hole is listed. An outline that repeats its first point at the end should also get complete caps. Ordinary simple outlines must produce exactly the triangles they do now.

The usual way to describe a polygon with a hole as a single list of points is to walk to the hole, go around it and walk back along the same line. `extrude` already takes a single `std::vector<V2>`, so this form needs no new parameter and no change to the declaration. What is missing is that the code behind it does not understand such a list.

The first obstacle is the ear test in `triangulate`. It excludes the three corners of a candidate ear by index only, and `pointInTri` counts points on an edge as inside. Where the outline leaves for the hole and returns, the same position appears twice under two indices. The second copy of a corner therefore passes `pointInTri` and blocks the ear.

Take a 4 by 4 square ring listed as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The first candidate ear is (1,1), (0,0), (4,0), and the copy of (0,0) at index 4 gives the three products 0, 0 and 4, so the ear is rejected. Of the ten corners, three are reflex, six have an ear blocked by a copy of (0,0), and the one at (4,4) is blocked by (3,3). No ear is accepted, so the cap most likely stays empty.

The second obstacle is the walls. The side loop emits a quad for every edge, including the one from (0,0) to (1,1) and the one back from (1,1) to (0,0). These two walls stand back to back inside the solid. They are never useful, and they would show through any gap in a cap.

I call that doubled edge a seam and find it with `seamPartner`, which looks for an edge with the same two ends in the opposite order. Two neighbouring edges that fold back on each other do not count. That keeps both faces of a zero-width spike, or of a two-point outline, as they are now. It also fits the geometry, because a seam to a real hole always has the hole's own edges between its two passes.

For the ears, I compare positions instead of indices, so a point that coincides with a corner is skipped. Making `pointInTri` strict would be a smaller change, but then a different vertex lying on the edge of an ear would no longer block it, and simple outlines could be cut differently. Skipping only coincident points is safe for a valid outline. A boundary edge that starts at a copy of a corner and enters the ear must either end inside, where its other end still blocks the ear, or cross a side that is itself part of the outline.

The comparison uses a tolerance of 1e-9 rather than exact equality. A round hole is naturally computed with `std::cos` and `std::sin`, and its last point at a full turn differs from the first by rounding in the sine. In metres the tolerance is far below any model detail, so it should not merge points that are meant to be separate.

Direction matters too. `extrude` already reverses a clockwise outline, so it would be awkward to demand a particular direction for the hole. The sign of the total area still gives the direction of the outer ring, because the holes together are smaller than the ring that contains them. After that reversal, `windHoles` turns any counter-clockwise hole around. Its walls then face into the opening, and ear clipping leaves the opening empty.

To know which side of a seam is the hole, `windHoles` rotates the list to start at the leftmost point, which must lie on the outer ring. From there, the first pass along a seam always leads towards the hole. A hole can also hang on another hole, so its own area skips any seam found within its range, and the further hole is handled in its own turn. `std::max` keeps that walk moving forward even for a malformed list. The rotation happens only when a seam exists, because it would otherwise change the triangle order of ordinary outlines.

With the new lines, the ring above gets eight walls instead of ten, and each cap gets eight triangles covering an area of 12, which is 16 minus the 4 of the hole. That makes 32 triangles in total. Listing the hole as (1,1), (3,1), (3,3), (1,3), (1,1) gives the same result, since the range is reversed first. The caller still has to choose a seam that crosses no other edge, because finding one automatically would need a visibility search that this option does not justify.

The position comparison also changes a case without a hole. For the unit square with its first point repeated at the end, the second (0,0) now blocks ears, and clipping stalls after one triangle of the cap. With coincident points skipped, both real triangles come out, and anything left over has no area and is dropped in `tri`. Existing models pass short simple outlines such as the five-point fin on the crane turret. They have no repeated points, so their walls, ears and order stay the same.

A test should pin the ring at 32 triangles for both hole directions and for a clockwise outer square, check that each cap covers 12, and check that the hole walls face the centre of the opening. It should also cover two holes, one of them reached through the other, and the closed unit square. A simple concave outline should be compared triangle by triangle with today's output. The comment in the header still asks for a simple outline, so it probably deserves a follow-up to mention holes.

@@ -5,7 +5,8 @@
  * wedge, lathe, heightfield) ends in tri, which transforms the corners by the top matrix, restores
  * the winding under a mirroring transform, drops triangles with no area and appends the rest to
  * tris with the current colour col. Build functions are collected by name in a global registry
- * through ModelRegistration objects.
+ * through ModelRegistration objects. An extrusion can have holes, which its outline reaches along
+ * seams.
  */
 #include "modelbuilder.h"
 
@@ -221,13 +222,31 @@
 // Returns the z part of (a - o) × (b - o), which is positive when o, a, b turn counter-clockwise.
 double cross2(const V2& o, const V2& a, const V2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The tolerance lets a ring computed with cos and sin close on its first point.
+bool samePoint(const V2& a, const V2& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// A seam joins a hole to the outline; it is one edge that the outline runs along in both directions.
+// Returns the index of the edge that runs back along edge i (from pts[i] to the next point), or
+// pts.size() if there is none. Neighbouring edges do not count, as they form a spike and not a hole.
+size_t seamPartner(const std::vector<V2>& pts, size_t i) {
+    const size_t n = pts.size(), i1 = (i + 1) % n;
+    for (size_t j = 0; j < n; ++j) {
+        const size_t j1 = (j + 1) % n;
+        if (j != i && j != i1 && j1 != i && samePoint(pts[i], pts[j1]) && samePoint(pts[i1], pts[j]))
+            return j;
+    }
+    return n;
+}
+
 bool pointInTri(const V2& p, const V2& a, const V2& b, const V2& c) {
     const double d1 = cross2(a, b, p), d2 = cross2(b, c, p), d3 = cross2(c, a, p);
-    // Points on an edge count as inside, so a vertex lying on a candidate ear blocks that ear.
+    // Points on an edge count as inside, so a vertex lying on a candidate ear blocks that ear;
+    // triangulate leaves out the vertices that coincide with a corner.
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Ear clipping of a counter-clockwise simple polygon; holes run clockwise and are joined to it by
+// seams.
 std::vector<int> triangulate(std::vector<V2> pts) {
     std::vector<int> idx, out;
     double area = 0;
@@ -247,9 +266,14 @@
             // Reflex or collinear corners cannot be ears.
             if (cross2(pts[ia], pts[ib], pts[ic]) <= 1e-12)
                 continue;
+            // The ends of a seam occur twice in pts, and the second copy of a corner must not block
+            // the ear, so corners are recognised by position.
+            auto isCorner = [&](int j) {
+                return samePoint(pts[j], pts[ia]) || samePoint(pts[j], pts[ib]) || samePoint(pts[j], pts[ic]);
+            };
             bool inside = false;
             for (int j : idx)
-                if (j != ia && j != ib && j != ic && pointInTri(pts[j], pts[ia], pts[ib], pts[ic])) {
+                if (!isCorner(j) && pointInTri(pts[j], pts[ia], pts[ib], pts[ic])) {
                     inside = true;
                     break;
                 }
@@ -273,8 +297,42 @@
     }
     return out;
 }
+
+// Makes the holes of a counter-clockwise outline run clockwise, so that their walls face into the
+// opening and triangulate leaves it empty. An outline without seams is not touched.
+void windHoles(std::vector<V2>& pts) {
+    const size_t n = pts.size();
+    bool seams = false;
+    for (size_t i = 0; i < n && !seams; ++i)
+        seams = seamPartner(pts, i) < n;
+    if (!seams)
+        return;
+    // The leftmost point lies on the outer ring; starting there, the first edge of a seam always
+    // leads towards the hole and the second one leads back.
+    auto left = std::min_element(pts.begin(), pts.end(), [](const V2& a, const V2& b) { return a.x < b.x; });
+    std::rotate(pts.begin(), left, pts.end());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = seamPartner(pts, i);
+        if (j == n || j < i)
+            continue;
+        double area = 0;
+        for (size_t k = i + 1; k < j; ++k) {
+            // A seam in this range leads on to another hole, which gets its own turn.
+            const size_t m = seamPartner(pts, k);
+            if (m < n)
+                k = std::max(k, m);
+            else
+                area += pts[k].x * pts[k + 1].y - pts[k + 1].x * pts[k].y;
+        }
+        if (area > 0)
+            std::reverse(pts.begin() + i + 1, pts.begin() + j + 1);
+    }
+}
 } // namespace
 
+// The outline may go around holes. It then runs along a seam from one of its points to a point of
+// the hole, around the hole in either direction to that same point, and back along the seam; for
+// example, a square 0 1 2 3 with a hole 4 5 6 7 is listed as 0 1 2 3 0 4 5 6 7 4.
 void ModelBuilder::extrude(const std::vector<V2>& outline, double z0, double z1, bool caps) {
     std::vector<V2> pts = outline;
     double area = 0;
@@ -285,8 +343,12 @@
     // The outline is reversed to counter-clockwise, so the side quads face outward.
     if (area < 0)
         std::reverse(pts.begin(), pts.end());
+    windHoles(pts);
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
+        // A seam lies inside the solid, so it gets no wall.
+        if (seamPartner(pts, i) < n)
+            continue;
         const V2 &a = pts[i], &b = pts[(i + 1) % n];
         quad(V3(a.x, a.y, z0), V3(b.x, b.y, z0), V3(b.x, b.y, z1), V3(a.x, a.y, z1));
     }
